The BMPString to UTF-8 conversion states the same bit arithmetic several times. The expression for a UTF-8 continuation octet appears six times, a big-endian UTF-16 unit is assembled from its two octets in two places, and the surrogate bounds are bare hex numbers in the range tests and again in the pair calculation. A slip in one copy would be hard to spot. Please state each of these rules once, so that the conversion reads as what it does. The output must stay the same for any input, including broken pairs and a trailing high surrogate.

The conversion has two halves, and both repeat themselves. AppendUtf8 picks a branch by the size of the code point, writes a lead octet, and then, from 0x80 up, writes one, two or three continuation octets. Each continuation octet is the same operation: take six bits of c and set 0x80 on top. It is written out in full six times, and only the shift differs, being 12, 6 or absent.

BmpStringToUtf8 repeats itself in a different way. It assembles unit from octets[2 * i] and octets[2 * i + 1], then assembles low from octets[2 * i + 2] and octets[2 * i + 3], which is the same read one unit further on. The low surrogate range is tested once as a positive condition on unit and once as its negation on low, so a reader has to compare the bounds to see that they describe one range. The values 0xD800 and 0xDC00 then return as the offsets subtracted when a pair is combined.

I want one definition for each rule: ContinuationOctet takes the code point and a shift, UnitAt takes the octets and a unit index, and IsHighSurrogate and IsLowSurrogate answer the range questions. The two range starts become kFirstHighSurrogate and kFirstLowSurrogate, shared by the tests and the pair calculation. These are small constexpr definitions that sit just before AppendUtf8, close to both functions that need them. BmpStringToUtf8 keeps its signature, so FillNameRecord and the test that calls the conversion directly are unaffected.

I considered folding AppendUtf8 further, by computing the number of continuation octets and looping over the shifts. That removes more text, but it hides the layout of the two, three and four octet forms, which the branches show at a glance. Keeping the branches and shortening their bodies makes each form easy to check: the lead octet comes first, followed by shifts that fall by six down to 0. For the same reason I leave the control flow of the unit loop alone, because its exits carry the rules for broken pairs.

Two details need care for the results to stay identical. The high range currently ends with unit <= 0xDBFF, while IsHighSurrogate uses unit < kFirstLowSurrogate, that is, below 0xDC00. For integer values these are the same condition. The last continuation octet currently has no shift at all, and passing 0 to ContinuationOctet gives c >> 0, which is c. The pair formula keeps its order and its char32_t arithmetic, with only the two offsets named.

The octets 00 E9 show the simple path. Today unit is 0xE9, which is not a surrogate, so AppendUtf8 takes the two octet branch and writes C3 and A9. With the helpers, UnitAt(octets, 0) gives the same 0xE9, and ContinuationOctet(0xE9, 0) gives A9 after the unchanged lead octet. The octets D8 3D DE 00 show the pair path: both forms read 0xD83D and 0xDE00, combine them to 0x1F600, and write F0 9F 98 80, where the last three octets come from shifts 12, 6 and 0.

The failure cases depend on the order of the checks, and that order stays. A low surrogate on its own ends the text at once. A high surrogate as the last unit is written by itself, so D8 3D alone gives ED A0 BD, and this check still comes before UnitAt(octets, i + 1), which keeps that read within count. A high surrogate followed by 00 41 ends the text, because IsLowSurrogate(0x41) is false. An odd trailing octet stays ignored, since units is still count / 2.

Tests should pin the output rather than the helpers, which are private to this source. The useful inputs are the edges of each range: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF for the UTF-8 branches, and 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the surrogates. The pair above and the three failure cases complete the set. All of them should give the same result before and after this work, which is the whole requirement.

@@ -36,6 +36,23 @@
   return type == kEmailAddress ? &record.emailAddress : nullptr;
 }
 
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= 0xDFFF; }
+
+// The UTF-16 unit at index (counted in units) of big-endian octets; the caller checks the range.
+constexpr char32_t UnitAt(const std::uint8_t* octets, std::size_t index) {
+  return static_cast<char32_t>(octets[2 * index] << 8 | octets[2 * index + 1]);
+}
+
+// The UTF-8 continuation octet that carries the low six bits of c >> shift.
+constexpr char ContinuationOctet(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes by range: one octet below 0x80, otherwise two, three or four; for example 0xE9 becomes
 // C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,16 +60,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationOctet(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationOctet(c, 6);
+    out += ContinuationOctet(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationOctet(c, 12);
+    out += ContinuationOctet(c, 6);
+    out += ContinuationOctet(c, 0);
   }
 }
 
@@ -62,20 +79,20 @@
   std::string out;
   const std::size_t units = count / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = static_cast<char32_t>(octets[2 * i] << 8 | octets[2 * i + 1]);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) break;  // a low surrogate on its own
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const char32_t unit = UnitAt(octets, i);
+    if (IsLowSurrogate(unit)) break;  // a low surrogate on its own
+    if (IsHighSurrogate(unit)) {
       // Checking for the last unit first keeps the read of the next two octets inside count.
       if (i + 1 == units) {  // a high surrogate as the last unit
         AppendUtf8(out, unit);
         break;
       }
-      const char32_t low = static_cast<char32_t>(octets[2 * i + 2] << 8 | octets[2 * i + 3]);
-      if (low < 0xDC00 || low > 0xDFFF) break;
+      const char32_t low = UnitAt(octets, i + 1);
+      if (!IsLowSurrogate(low)) break;
       // A high and low pair combine into one code point. D83D followed by DE00 gives 0x10000 +
       // 0x3D * 0x400 + 0x200 = 0x1F600, written as four octets, and i then steps over the low
       // unit.
-      AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+      AppendUtf8(out, 0x10000 + (unit - kFirstHighSurrogate) * 0x400 + (low - kFirstLowSurrogate));
       ++i;
       continue;
     }
